A mailbox migration asks for the login every time Migrate runs, and this code passes nothing from an earlier login to the new dialog. Anyone who cancels a later dialog, or migrates a second batch, has to type the same server and user name again, although the job settings still hold them. Start the Exchange and Office 365 logins of Migrate with the server and user name the job already knows, ready for the password, which is still typed each time. An Exchange login must not be offered the logon of an Office 365 run.

RunMailboxLogin builds a fresh login dialog each time it runs. For kind 3 it creates a COffice365LoginDlg with only the frame as parent, runs it, and calls ApplyToJob. For any other kind it creates a CExchangeLoginDlg, connects its help signal, runs it, and copies m_strServer, m_strUser and m_strPassword into the frame. In both branches values only flow from the dialog into the job. Nothing goes from the job into the dialog before Accepted is called.

That matters because the job settings outlive the dialog. A rejected dialog ends the chain, but settings already applied by earlier dialogs stay in place. So if someone completes the login and then cancels the mapping, the frame still has the server and user name, and the next Migrate opens a login to which this function hands none of it. The same happens with a second batch in one session. The data needed is one getter away: GetExchangeServer and GetExchangeUser for one login, GetO365User for the other.

I do this in the wizard code rather than in the dialogs. COffice365LoginDlg receives no job settings in its constructor, so it has no way to look up an earlier user ID by itself, while RunMailboxLogin holds both the frame and the dialog. The dialogs expose their input fields as public QLineEdit members, so setting a text before the dialog runs needs no new interface. The only extra requirement is including QLineEdit, because the dialog headers merely forward-declare it.

An alternative would be to remember the last login in a static variable in this file. I reject that, because it would duplicate what the frame already stores, and the two copies could drift apart as soon as other code sets the logon. Reading the frame also ties the offered values to that frame's lifetime, so a new frame that holds no logon offers nothing.

The one real trap is that the two kinds share storage. An Office 365 run logs on the way an Exchange run does, so COffice365LoginDlg::ApplyToJob also writes an Exchange-style logon into the job, with kOffice365LogonServer as its server. If I copied GetExchangeServer blindly, an Exchange login after an Office 365 one would open with that service as its domain controller and the wrong account as its user. I therefore compare the stored server with kOffice365LogonServer and offer neither value when they match. The opposite direction needs no such test, because the Office 365 user ID has its own getter.

Take an Exchange login accepted with server "DC01" and user "CORP\admin1", followed by a cancelled mapping. The frame now holds both strings. With the present code the next Migrate constructs the dialog and runs it without passing either string on. With the new code m_domainController holds "DC01", m_userName holds "CORP\admin1", and the focus is on m_passwordEdit. If the stored server equals kOffice365LogonServer instead, the function returns before touching any field, and the dialog opens as it does today.

Two smaller cases shape the helper that fills a field. An empty stored value leaves the field alone, so the first login in a session behaves as before. A field that already has text is also left alone: CExchangeLoginDlg receives the settings, and if it ever fills a field itself, its own choice should win. The helper reports whether it filled the field, and the focus moves to the password only when everything above the password was filled. If only the user name is known, the initial focus stays wherever the dialog puts it, since the server still has to be typed.

I leave the password out on purpose. The user still confirms each run by typing it, and the offered texts are ordinary editable content that can be overwritten. Acceptance is unchanged too: the frame receives whatever the dialog returns, whether the user kept the offered text or replaced it. The dialogs' own checks on OK therefore still see the final text of the fields, and cancelling the login writes nothing to the frame here, as before.

One thing I can only infer is how the stored server is used elsewhere. An Advanced Mode run probably sets the Exchange logon from its job rows, in which case the offered server would be the one from the last row saved. That is still a reasonable starting point for an editable field. The comment at the top of the file describes the chain, so it should also say that a repeated login starts from the kept settings, and that the password is excluded.

A test can use SetDialogScript to inspect each dialog as it opens. It should check that a fresh frame gives empty fields, that a login followed by a rejected mapping gives filled fields and an empty password on the next run, and that an Exchange login after an Office 365 one gets neither value. It is also worth checking that overwriting an offered text and accepting stores the new text, and that with only a user name stored the focus is not moved to the password.

@@ -4,8 +4,9 @@
  * branches on the frame's target kind: kind 1 runs the mapping and the saving location, and any
  * other kind runs a login, the mapping and the date range. Every step goes through Accepted, so
  * the first rejected dialog makes the whole chain return false at once. Settings already applied
- * by earlier dialogs stay in place. The remaining functions each wrap one dialog for the Advanced
- * Mode and the tools menu.
+ * by earlier dialogs stay in place, and a repeated login starts with the server and user name
+ * found there; the password is typed each time. The remaining functions each wrap one dialog for
+ * the Advanced Mode and the tools menu.
  */
 #include "wizard/target_dialogs.h"
 
@@ -21,12 +22,47 @@
 #include "wizard/main_frame.h"
 #include "wizard/modal_runner.h"
 
+#include <QLineEdit>
+
 namespace {
 
 // True only when RunModal reports QDialog::Accepted; any other result counts as a cancel.
 bool Accepted(QDialog &dialog)
 {
     return ferry::wizard::RunModal(dialog) == QDialog::Accepted;
+}
+
+// Puts a value the job already holds into a login field. A field that has a text keeps it,
+// and an empty value changes nothing. True when the field was filled.
+bool OfferKnownValue(QLineEdit &field, const QString &value)
+{
+    if (value.isEmpty() || !field.text().isEmpty())
+        return false;
+    field.setText(value);
+    return true;
+}
+
+// Starts the Office 365 login with the user ID of the job, so that only the password is
+// left to type.
+void OfferOffice365Login(const CMainFrame &frame, COffice365LoginDlg &login)
+{
+    if (OfferKnownValue(*login.m_userId, frame.GetO365User()))
+        login.m_password->setFocus();
+}
+
+// Starts the Exchange login with the server and user name of the job.
+void OfferExchangeLogin(const CMainFrame &frame, CExchangeLoginDlg &login)
+{
+    // An Office 365 login stores its logon in the same settings; neither its server nor its
+    // user belongs in an Exchange login.
+    const QString server = frame.GetExchangeServer();
+    if (server == kOffice365LogonServer)
+        return;
+    const bool serverFilled = OfferKnownValue(*login.m_domainController, server);
+    const bool userFilled = OfferKnownValue(*login.m_userName, frame.GetExchangeUser());
+    // With one of the two still to be typed, the focus stays where the dialog puts it.
+    if (serverFilled && userFilled)
+        login.m_passwordEdit->setFocus();
 }
 
 // The login of a mailbox target, written into the job. For an Exchange target
@@ -38,6 +74,7 @@
     // *listerCommand as the caller set it (empty from RunTargetDialogs).
     if (frame.GetTargetKind() == 3) {
         COffice365LoginDlg login(&frame);
+        OfferOffice365Login(frame, login);
         if (!Accepted(login))
             return false;
         login.ApplyToJob(frame);
@@ -46,6 +83,7 @@
     // Any other kind gets the Exchange login; its help button reaches the frame's help topics only
     // while this dialog exists.
     CExchangeLoginDlg login(frame, &frame);
+    OfferExchangeLogin(frame, login);
     QObject::connect(&login, &CExchangeLoginDlg::helpRequested, &frame, &CMainFrame::OnHelpTopic);
     if (!Accepted(login))
         return false;
